The texture seeds barely cover mip chains. The convert seeds announce a chain for two format codes, and even there the pixels stop after the full-size level. The DDS image and DDS import seeds hold no mip-mapped texture at all. The fuzzer therefore has to find the size of every smaller level by itself before it reaches code that walks a complete chain.

Please give the convert, DDS image and DDS import targets seeds with complete mip chains, including non-square and odd-sided textures, as well as chains whose smaller levels are missing. The seeds written today should stay as they are.

A texture here announces a mip chain through its `mipMapFlag`, where exactly 1 means a chain. `textureOf` copies that flag into the spec, but it always sizes the pixels with `levelSize(format, width, height)`, which is the full-size level. So a caller can ask for a texture that claims a chain, but has no way to ask for the pixels of that chain.

The callers show the effect. `writeConvertTextureSeeds` passes the flag twice: for format code 10 at 8 × 8 in each layout, and for code 12 at 6 × 5. Both announce smaller levels that are not there. `writeDdsImageSeeds` and `writeDdsImportSeeds` call `textureOf` without the flag, so their textures have a single level.

This matters because a fuzzer starts from its seeds. To turn a one-level input into a complete chain, it has to set the flag and also grow the pixel data, with the size fields agreeing, by the right amount for that format. Random mutation rarely gets there, whereas the seed writer can compute the amount directly.

Take format code 10, which is DXT1 with 8 bytes per 4 × 4 block, at 8 × 8. The full-size level is four blocks, or 32 bytes, and that is all `textureOf` gives today even with the flag set. The complete chain adds the 4 × 4, 2 × 2 and 1 × 1 levels, each of which still takes one whole block, so it comes to 32 + 8 + 8 + 8 = 56 bytes. With the new `chainSize` a whole-chain texture holds those 56 bytes.

The second example is format code 3, RGB24, at 5 × 3. Its full-size level is 45 bytes. `fullMipChainLength(5, 3)` is 3, because the larger side decides, and the smaller levels are 2 × 1 and 1 × 1. They add 6 and 3 bytes, so the whole chain is 54 bytes. The height would shift to zero at the last level, which is why `chainSize` clamps each side to at least 1.

I take the number of levels from `fullMipChainLength`, which the converter's header already declares, instead of writing a second loop condition here. That way the seeds follow the program's own idea of a full chain. `levelSize` can serve any level as it stands, since it takes the sides as parameters, so just its comment needs to speak of one level instead of the full-size one.

The simplest alternative would be to make flag 1 always mean a complete chain. I reject that because it would silently change the existing convert seeds, and a chain whose smaller levels are missing is a useful input in its own right: it leads a reader past the end of its data. There are really three cases, so I replace the raw flag with `MipLevels`: `Single`, `MissingChain` and `WholeChain`. The two old uses of 1 become `MissingChain`, which still sets the flag to 1 and still sizes the pixels with `levelSize`, so their bytes do not change.

The sides go into a small table, `chainShapes`, that the three targets share. An 8 × 8 square is the plain case. At 8 × 2 the height reaches one pixel before the width does. At 5 × 3 the sides are not powers of two, so halving rounds down. The fourth entry is 8 × 8 with the smaller levels missing. The sides are small on purpose, because short inputs are faster to run and easier to mutate.

For the convert target I add each shape for each entry of `formatCodes`, at mode 3, which selects `textureVersions[3]`, the digits 4 and 6. With 14 codes and four shapes that makes 56 more seeds. Code 14, the one the converters do not know, stays in this loop because the single-level convert seeds probably include it for the rejection path too, and a chain does not change that. Multiplying by all six versions as well would give many near-duplicates, since the version mainly moves the start of the pixels.

For the DDS images the loop body should stay as it is and run over different shapes. I let `addDdsImageSeeds` take a span of shapes and call it first with `singleShapes`, which holds the old 4 × 4 and 5 × 3, and then with `chainShapes`. One list of all shapes inside the format loop would be shorter, but it would interleave the new seeds with the old ones. `SeedWriter` keeps a count of what it has written, so the file names probably depend on the order, and I prefer to keep the existing seeds first and in sequence.

The import seeds get the same treatment with one shape per call. `writeDdsImportSeeds` starts with `{4, 2}`, whose levels default to `Single`, and then goes through `chainShapes`. The formats from 14 on are still skipped there. The input's lengths are 16-bit fields, but the largest chain here, four bytes per pixel at 8 × 8, is 340 bytes of pixels, so even with the texture fields in front and the room around the window nothing comes near those limits.

Both helpers belong in an unnamed namespace, like the rest of the file's internals, and the public functions keep their names and signatures, so whoever calls them through the seed writer's header notices just the larger set of seeds. I reopen the namespace around the two loops instead of moving them up, which keeps the code where a maintainer expects it.

A test should pin down that the seeds present today are still produced first and byte for byte, that the 8 × 8 DXT1 chain holds 56 pixel bytes and the 5 × 3 RGB24 chain 54, and that a `MissingChain` texture carries the flag with 32 bytes for the same DXT1 square. Running each target once over its own seeds is the other useful check, because a broken promise on a complete chain would be a finding in the code under test and not in the seeds.

@@ -4,6 +4,9 @@
 #include "export/LegacyTextureConverter.h"
 #include "fixtures/AssetsBuilder.h"
 #include "fuzz/FuzzInput.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tarnwick::fuzz {
 
@@ -14,7 +17,27 @@
 // Every format code the converters know, and one they do not.
 constexpr int32_t formatCodes[] = {1, 2, 3, 4, 5, 7, 10, 12, 13, 30, 31, 32, 33, 14};
 
-// Pixel bytes of the full-size level of a picture `width` × `height` in the format.
+// Which levels a texture announces, and which its pixels hold.
+enum class MipLevels {
+    Single,       // no chain, the full-size level
+    MissingChain, // a chain, the full-size level alone
+    WholeChain,   // a chain, every level down to 1 × 1
+};
+
+struct Shape {
+    int32_t width;
+    int32_t height;
+    MipLevels levels = MipLevels::Single;
+};
+constexpr Shape singleShapes[] = {{4, 4}, {5, 3}};
+// A square, a strip whose height reaches one pixel before its width does, sides that are no power
+// of two, and a chain whose smaller levels are missing.
+constexpr Shape chainShapes[] = {{8, 8, MipLevels::WholeChain},
+                                 {8, 2, MipLevels::WholeChain},
+                                 {5, 3, MipLevels::WholeChain},
+                                 {8, 8, MipLevels::MissingChain}};
+
+// Pixel bytes of one level, `width` × `height` pixels, in the format.
 std::size_t levelSize(int32_t format, int32_t width, int32_t height) {
     const auto blocks = static_cast<std::size_t>((width + 3) / 4 * ((height + 3) / 4));
     const auto area = static_cast<std::size_t>(width * height);
@@ -41,15 +64,25 @@
     }
 }
 
+// Pixel bytes of a full mip chain: each level halves the sides of the one before, none below one
+// pixel.
+std::size_t chainSize(int32_t format, int32_t width, int32_t height) {
+    std::size_t size = 0;
+    for (int32_t level = 0; level < fullMipChainLength(width, height); ++level)
+        size += levelSize(format, std::max(width >> level, 1), std::max(height >> level, 1));
+    return size;
+}
+
 TextureSpec textureOf(int32_t format, VersionDigits version, int32_t width, int32_t height,
-                      uint8_t mipMapFlag = 0) {
+                      MipLevels levels = MipLevels::Single) {
     TextureSpec spec;
     spec.width = width;
     spec.height = height;
     spec.format = format;
-    spec.mipMapFlag = mipMapFlag;
+    spec.mipMapFlag = levels == MipLevels::Single ? 0 : 1;
     spec.pixelStart = static_cast<int>(pixelDataStart(version));
-    spec.pixels.resize(levelSize(format, width, height));
+    spec.pixels.resize(levels == MipLevels::WholeChain ? chainSize(format, width, height)
+                                                       : levelSize(format, width, height));
     for (std::size_t i = 0; i < spec.pixels.size(); ++i)
         spec.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     return spec;
@@ -70,7 +103,7 @@
 
 } // namespace
 
-// Texture data of every format in every version, a mip-mapped one, sides that are no multiple
+// Texture data of every format in every version and with a mip chain, sides that are no multiple
 // of four, and data whose layout the converter finds for itself.
 void writeConvertTextureSeeds(SeedWriter& seeds) {
     for (int32_t format : formatCodes)
@@ -80,19 +113,27 @@
     for (const Layout& layout : layouts) {
         seeds.add(withMode(6, fixtures::textureData(textureOf(3, layout.version, 5, 3))));
         seeds.add(withMode(7 | convertFlipBit,
-                           fixtures::textureData(textureOf(10, layout.version, 8, 8, 1))));
+                           fixtures::textureData(textureOf(10, layout.version, 8, 8,
+                                                           MipLevels::MissingChain))));
     }
-    seeds.add(withMode(3 | convertFlipBit, fixtures::textureData(textureOf(12, {4, 6}, 6, 5, 1))));
+    seeds.add(withMode(3 | convertFlipBit, fixtures::textureData(textureOf(
+                                               12, {4, 6}, 6, 5, MipLevels::MissingChain))));
+    for (int32_t format : formatCodes)
+        for (const auto& [width, height, levels] : chainShapes)
+            seeds.add(withMode(3, fixtures::textureData(textureOf(format, textureVersions[3],
+                                                                  width, height, levels))));
 }
 
-// The files both converters write for every format, whole and cut short.
-void writeDdsImageSeeds(SeedWriter& seeds) {
+namespace {
+
+// The files both converters write for every format in each of the shapes, whole and cut short.
+void addDdsImageSeeds(SeedWriter& seeds, std::span<const Shape> shapes) {
     for (int32_t format : formatCodes) {
         if (format == 14)
             continue;
-        for (const auto& [width, height] : {std::pair{4, 4}, std::pair{5, 3}}) {
+        for (const auto& [width, height, levels] : shapes) {
             const std::vector<uint8_t> data =
-                fixtures::textureData(textureOf(format, {4, 6}, width, height));
+                fixtures::textureData(textureOf(format, {4, 6}, width, height, levels));
             std::vector<uint8_t> converted = convertTexture(data, {4, 6}).bytes;
             seeds.add(converted);
             seeds.add(TEXtoDDS(data));
@@ -104,13 +145,14 @@
 
 // Raw texture files with the DDS files converted from them, inside an image with room around
 // the window; and, in round-trip mode, texture data of every layout for the target to convert.
-void writeDdsImportSeeds(SeedWriter& seeds) {
+void addDdsImportSeeds(SeedWriter& seeds, const Shape& shape) {
     for (int32_t format : formatCodes) {
         if (format >= 14)
             continue;
         for (const Layout& layout : layouts) {
             const std::vector<uint8_t> tex =
-                fixtures::textureData(textureOf(format, layout.version, 4, 2));
+                fixtures::textureData(textureOf(format, layout.version, shape.width, shape.height,
+                                                shape.levels));
             const std::vector<uint8_t> dds = convertTexture(tex, layout.version).bytes;
             DdsImportInput input;
             input.flags = layout.bits;
@@ -130,4 +172,19 @@
     }
 }
 
+} // namespace
+
+// Textures of a single level, then those with a mip chain.
+void writeDdsImageSeeds(SeedWriter& seeds) {
+    addDdsImageSeeds(seeds, singleShapes);
+    addDdsImageSeeds(seeds, chainShapes);
+}
+
+// The same for the import: a single level, then the mip chains.
+void writeDdsImportSeeds(SeedWriter& seeds) {
+    addDdsImportSeeds(seeds, {4, 2});
+    for (const Shape& shape : chainShapes)
+        addDdsImportSeeds(seeds, shape);
+}
+
 } // namespace tarnwick::fuzz
